The asset tests spend avoidable work on every pixel. Collecting a picture's colours does a lookup and a set insertion for each pixel, and the check that setting pictures are cleanly keyed runs two test assertions and a key colour call for each pixel. Make both scans cheaper without weakening any check. A badly keyed pixel should be reported with its picture, position and colour.

Both scans do expensive work per pixel that is only needed per row, per picture or on failure. `coloursOf` calls `image.pixel(x, y)` for each position, which checks the coordinates and branches on the format each time, and then hashes the result into a `QSet`, even when the pixel to the left had the same colour. The keyed-picture loop also goes through `pixel()`. For each pixel it runs two `QVERIFY`s, each of which calls into QtTest even when it passes, and it calls `Assets::transparentColor()` again although the key colour does not change.

In `coloursOf` I want to read rows of 32-bit words directly, but the function takes a `QImage` of any format, and an indexed picture holds one byte per pixel. Converting to `Format_ARGB32` first settles that. Palette entries are resolved to their colours, and an RGB32 picture comes out with alpha 255, which is the word `pixel()` returns for it. I prefer this to a separate branch for each format, because one conversion per picture is cheap compared with a format switch per pixel. Converting to RGB32 instead would force the alpha of every picture to 255, and that could merge colours that are distinct today.

With the row at hand, a pixel equal to its left neighbour can skip the insertion, because that colour is already in the set. The first pixel of each row is always inserted, so no read goes before the row. For a flat 12 x 14 picture, the present loop does 168 insertions and the new one does 14, and both return the same single colour. A picture whose neighbours all differ still inserts every pixel, so the result never depends on runs being present. A null image has height 0 and still gives an empty set.

The keyed-picture loop needs no conversion, because the `QCOMPARE` just before it already requires `Format_ARGB32` and returns from the test otherwise. For a 48 x 48 picture, the present code makes 4608 `QVERIFY` calls and 2304 `transparentColor()` calls. The new code makes one `transparentColor()` call and enters QtTest from the pixel loop only on failure. The conditions are the same: alpha must be 0 or 255, and the whole word must differ from the key colour. The counts of clear and opaque pixels are built as before, so the later check that both occur keeps its meaning.

The visible difference is the failure text. A pixel of 0x80FF0000 fails today with only the text of the condition, which does not say where the pixel is. With `QFAIL` it fails with the picture index, x, y and 80ff0000. The colour also shows which rule was broken, so one message serves both. These assertions are themselves the tests, so I add no new case. What has to hold is that a partly transparent pixel and a leftover key colour each still fail.

@@ -21,13 +21,19 @@
 constexpr QRgb Field = 0xFF283848;
 constexpr QRgb Red = 0xFFFF0000;
 
-// pixel() looks palette entries up, so an indexed picture gives its colours here and not its
-// indices. Palette entries that no pixel uses are not counted.
+// The conversion looks palette entries up, so an indexed picture gives its colours here and not
+// its indices, and it gives RGB32 pictures alpha 255, as pixel() does. Palette entries that no
+// pixel uses are not counted.
 QSet<QRgb> coloursOf(const QImage &image) {
+    const QImage words = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < words.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        // The pictures are mostly runs of one colour, and only the start of a run can be new.
+        for (int x = 0; x < words.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+    }
     return colours;
 }
 
@@ -188,15 +194,23 @@
         for (int index = 0; index < 4; ++index) {
             const QImage picture = Assets::settingPicture(index);
             QCOMPARE(picture.format(), QImage::Format_ARGB32);
+            const QRgb key = Assets::transparentColor();
             int clear = 0, opaque = 0;
             for (int y = 0; y < picture.height(); ++y) {
+                // ARGB32, checked above, stores each pixel as one QRgb word.
+                const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
                 for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb colour = picture.pixel(x, y);
+                    const QRgb colour = row[x];
+                    const int alpha = qAlpha(colour);
                     // Keying is all or nothing: a half-transparent pixel, as smoothing would leave
-                    // at an edge, fails.
-                    QVERIFY(qAlpha(colour) == 0 || qAlpha(colour) == 255);
-                    QVERIFY(colour != Assets::transparentColor());
-                    (qAlpha(colour) == 0 ? clear : opaque) += 1;
+                    // at an edge, fails, and so does a key colour left in place.
+                    if ((alpha != 0 && alpha != 255) || colour == key)
+                        QFAIL(qPrintable(QString("picture %1 x %2 y %3 colour %4")
+                                             .arg(index)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(colour, 8, 16, QLatin1Char('0'))));
+                    (alpha == 0 ? clear : opaque) += 1;
                 }
             }
             // Both kinds must occur, so a picture without any transparency fails, and so does an
